The focus tests take the focus once per script, so nothing shows that a window survives losing it several times. They also never check that the engine runs no frame while it takes itself for inactive.

The wait after the key test's theft is weak too. It is meant to last a second after the focus is back, but the time the loop spends paused can count towards it, so a late repeat of the held key could go unseen.

Please cover repeated thefts, a key let go while the focus is away, and a key pressed again afterwards, and make that wait reliable.

The weakest point is ASecondInFront, the step that follows the theft in the key test. Its comment promises frames for a second after the window has the focus again, because the server repeats a held key after half a second. The step remembers the first frame on which IsActive answers true, and it ends once one second has passed since that moment. If a later frame finds the window inactive, the remembered time is cleared, and the second is supposed to start over.

That reset depends on a frame running while the window is inactive, and the engine window does not provide one. Its loop runs frames while the application is active and sleeps until a message comes while it is inactive. The pause therefore falls between two calls of the step, and both calls see an active window. The branch that clears the time is very probably never taken, so the paused time counts towards the second.

An example shows what this costs. Suppose the step's first frame runs at time 0, before the loop has noticed the loss, and the next frame runs at 1.5 s, when the focus is back. The present step has stored time 0, finds 1.5 s elapsed and answers true at once. The script then releases the key without having watched for the half second after which a repeat would arrive. The checks would pass even if the repeat were read as a second press.

I want the step to measure time during which frames really run. InFrontFor adds up the gaps between consecutive frames, but each gap counts for at most kLongestFrame, which is 0.05 s. In the same example the 1.5 s gap adds only 0.05 s, so a wait of 1.0 s still needs 0.95 s of frames after the pause. With frames 10 ms apart, that is about 95 more frames.

I considered keeping the start time and restarting it after any long gap. That needs a threshold as well, and on a slow machine every frame could exceed it, so the wait would never end. With the cap, a slow frame only counts for less than it took. Even if every frame takes longer than 0.05 s, a wait of 1.0 s ends after about twenty counted frames. FrameScript gives a step up only after both 20 s and 600 frames, so this leaves ample room.

The length becomes a parameter because the two uses need different times. The key tests need a full second to outlast the server's half-second delay before it repeats a key. A theft without a held key only needs long enough for the loss and the return to be seen, and half a second of frames should do. The state stays behind a shared pointer, as in the present step, because a std::function can be copied and every copy has to see the same running total.

The pause itself deserves a direct check. DrawFrame is the one place through which the frames of these tests pass, since ReadKeysAndDraw ends by calling it. Counting there the frames that find GetWindow()->IsActive() false gives each test a number to compare with 0. I count before Advance runs the script's step, because a step may itself call SetActive(0), and the frame that does so began while the window was active. SetUp puts the count back to 0, so one test cannot leave frames behind for the next.

The test of the single theft gets this check, and so does the test of the loop that never wakes. The second is the stricter case. There the engine is told that it is inactive while the window keeps the focus, and it stays so until the watcher gives up. The message already has to say that the engine window is inactive, and a count of 0 adds that the loop did not run the script in that state.

For repeated thefts I build a script of three frames followed by three rounds, each a theft and then half a second in front. The expected results are three successful calls of TakeFocus, an active window at the end and no inactive frame. The wait between the rounds matters: without it the thief could still hold the focus when the next round begins, and its TakeFocus would succeed without a new loss. I set no limit on the total time, because RunScript already fails when the loop goes too long without a frame.

The thief also offers KeepTakingFocus, which takes the focus back every few milliseconds. I leave it out, because it would set the thief against the test's own helper, and how many frames run in between would depend on timing. Separate thefts with a settled window between them have one expected result, whichever side is faster.

The first new key case lets the key go while the focus is elsewhere. TakeFocus returns once the server says the thief has the focus, and the release is sent in the same step. The helper runs on its own thread and may have returned the focus by then, so I cannot say which window receives the release. The expectation holds either way: if the thief receives it, the desktop has released the key as the focus went, and if the window receives it, the release is an ordinary one. One press, one release and a key that reads 0 are correct in both cases.

The second new key case continues from the existing one. After the held key has come back and been let go, the script presses and releases it once more, and the totals must be 2 and 2. Whatever suppresses the server's repeats must stop doing so at the real release, or the key would be dead for the rest of the game. I have not checked how the input layer suppresses them, but a fresh press after a release seen in front should count under any sensible scheme.

I do not test a key pressed while the thief has the focus. The helper may return the focus before the press is sent, and then the engine would rightly read it, so a check for zero presses would fail now and then. Likewise I do not claim in any test that a pause was observed, since a very short loss might be over before the loop notices it. The count of inactive frames is safe from this, because it is 0 whether or not a pause took place.

No existing expectation changes its value. The key test still demands one press, one release and a key that reads 0, now after a wait that leaves a late repeat time to arrive. The comment about the server's half second moves to that test, where it explains the length of the wait. The price is running time: three waits of half a second for the repeated thefts and one second for each new key case. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // the focus back, and an engine window without it pauses: the script goes on
 // once the helper has focused the window again, or fails within seconds
 // naming the step.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +21,12 @@
 
 zktest::FrameScript s_Script;
 
+// Frames that began while the engine took itself for inactive; a paused loop
+// runs none.
+int s_InactiveFrames = 0;
+
 int DrawFrame(ZKApplication*, ZKIRenderSystem* pRender) {
+    s_InactiveFrames += !GetWindow()->IsActive();
     pRender->ClearColorBuffer();
     const bool bGoOn = s_Script.Advance();
     pRender->EndFrame();
@@ -33,11 +39,32 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The most seconds that the time between two frames counts for in InFrontFor.
+constexpr double kLongestFrame = 0.05;
+
+// Frames until the window has run them for that many seconds in front. A
+// paused loop runs no frame, so a pause lies between two frames and counts
+// for kLongestFrame at most, however long it was.
+zktest::FrameScript::Step InFrontFor(double seconds) {
+    struct Run {
+        Clock::time_point last;
+        double seconds = 0;
+    };
+    auto run = std::make_shared<Run>();
+    return [seconds, run] {
+        if (run->last != Clock::time_point() && GetWindow()->IsActive())
+            run->seconds += std::min(SecondsSince(run->last), kLongestFrame);
+        run->last = Clock::now();
+        return run->seconds >= seconds;
+    };
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 class WindowFocusGL : public zktest::GLWindowTest {
 protected:
     void SetUp() override {
+        s_InactiveFrames = 0;
         ASSERT_NO_FATAL_FAILURE(OpenWindow("Brindor focus test", 320, 240));
         ASSERT_TRUE(m_Thief.Open()) << m_Thief.Error();
     }
@@ -62,6 +89,25 @@
     EXPECT_TRUE(bTaken);
     EXPECT_EQ(m_Window.IsActive(), 1);
     EXPECT_LT(SecondsSince(start), zktest::kNoFrameSeconds);
+    EXPECT_EQ(s_InactiveFrames, 0);
+}
+
+// Each theft finds the window settled in front again after the one before.
+TEST_F(WindowFocusGL, AFocusTakenAgainAndAgainComesBackEachTime) {
+    constexpr int kThefts = 3;
+    int taken = 0;
+    std::vector<zktest::FrameScript::Step> steps{Frames(3)};
+    for (int i = 0; i < kThefts; ++i) {
+        steps.push_back([&] {
+            taken += m_Thief.TakeFocus();
+            return true;
+        });
+        steps.push_back(InFrontFor(0.5));
+    }
+    RunScript(s_Script, steps, DrawFrame);
+    EXPECT_EQ(taken, kThefts);
+    EXPECT_EQ(m_Window.IsActive(), 1);
+    EXPECT_EQ(s_InactiveFrames, 0);
 }
 
 // The loop waits for an activation that nothing will send: the window keeps
@@ -83,6 +129,7 @@
     EXPECT_TRUE(Contains(message, "no frame for 5 s")) << message;
     EXPECT_TRUE(Contains(message, "it has the focus")) << message;
     EXPECT_TRUE(Contains(message, "the engine window is inactive")) << message;
+    EXPECT_EQ(s_InactiveFrames, 0);
 }
 
 // Presses and releases of C that the engine's input read, frame by frame.
@@ -106,24 +153,13 @@
     };
 }
 
-// Frames for a second after the window has the focus again: the server
-// repeats a held key after half a second.
-zktest::FrameScript::Step ASecondInFront() {
-    auto since = std::make_shared<Clock::time_point>();
-    return [since] {
-        if (!GetWindow()->IsActive()) *since = Clock::time_point();
-        else if (*since == Clock::time_point()) *since = Clock::now();
-        return *since != Clock::time_point() && SecondsSince(*since) >= 1.0;
-    };
-}
-
 // The desktop releases the keys held as the focus goes, and the server
-// repeats, as presses, a key still held when it comes back: the key is read
-// pressed once and released once.
+// repeats, as presses, a key still held when it comes back, after half a
+// second: the key is read pressed once and released once.
 TEST_F(WindowFocusGL, AKeyHeldWhileTheFocusGoesAndComesBackIsPressedOnce) {
     s_CPresses = s_CReleases = 0;
     RunScript(s_Script,
-              {Frames(3), Xdotool("keydown c"), Frames(3), [this] { return m_Thief.TakeFocus(); }, ASecondInFront(),
+              {Frames(3), Xdotool("keydown c"), Frames(3), [this] { return m_Thief.TakeFocus(); }, InFrontFor(1.0),
                Xdotool("keyup c"), Frames(10)},
               ReadKeysAndDraw);
     EXPECT_EQ(s_CPresses, 1);
@@ -131,4 +167,30 @@
     EXPECT_EQ(m_Input.GetKey(host::DIK_C), 0);
 }
 
+// The key comes up while the thief has the focus, or just after the window
+// got it back: either way its one press ends in one release.
+TEST_F(WindowFocusGL, AKeyLetGoWhileTheFocusIsAwayDoesNotStayDown) {
+    s_CPresses = s_CReleases = 0;
+    RunScript(s_Script,
+              {Frames(3), Xdotool("keydown c"), Frames(3),
+               [this] { return m_Thief.TakeFocus() && Xdotool("keyup c")(); }, InFrontFor(1.0)},
+              ReadKeysAndDraw);
+    EXPECT_EQ(s_CPresses, 1);
+    EXPECT_EQ(s_CReleases, 1);
+    EXPECT_EQ(m_Input.GetKey(host::DIK_C), 0);
+}
+
+// Only the repeats of the held key are passed over: once it has been let go,
+// its next press is read like any other.
+TEST_F(WindowFocusGL, AKeyHeldThroughATheftIsReadAgainAtItsNextPress) {
+    s_CPresses = s_CReleases = 0;
+    RunScript(s_Script,
+              {Frames(3), Xdotool("keydown c"), Frames(3), [this] { return m_Thief.TakeFocus(); }, InFrontFor(1.0),
+               Xdotool("keyup c"), Frames(10), Xdotool("keydown c"), Frames(10), Xdotool("keyup c"), Frames(10)},
+              ReadKeysAndDraw);
+    EXPECT_EQ(s_CPresses, 2);
+    EXPECT_EQ(s_CReleases, 2);
+    EXPECT_EQ(m_Input.GetKey(host::DIK_C), 0);
+}
+
 }  // namespace
